The weight and buoyancy pass tests can hold while the engine is wrong. The residual water level they use is 0, the value a cleared design has anyway. A cut at the high or low water level, or at no level read from the design, would therefore give the expected loads. The looped tests also lose their water settings when they reset the design. In the label-order test, a missing last block goes unnoticed. These tests should fail when the wrong level is used or when that block is skipped, because the loads feed every later stability check.

The fixture sets two things in SetUp: design.tide_level[kRwl] to 0.0 and design.water_gamma to 10.0. The first has no effect that a test can observe. TombariTest hands each test a cleared design, and a cleared design record is all zeros, so the residual water level is 0 before SetUp touches it. The high and low water levels are 0 as well, because nothing in the fixture sets them.

This defeats the main claim of the polygon test, that outlines are cut at the water level. If the pass read kHwl or kLwl instead of kRwl, or compared ordinates with a literal 0, each expected load would still come out right. The test checks the arithmetic of the cut, but it does not check where the cut position comes from.

There is a second fault in the same area. The polygon loop and the improved-rectangle loop call reset_all at the top of each pass, and the test kit describes that function as clearing the design. What SetUp wrote is therefore gone before the first case is computed. For the water level this goes unnoticed only because the lost value equals the cleared one. The unit weight of water is lost too, so those loops probably run with it at 0.

The triangle shows the difference in numbers. Its vertices are (0, -1.5), (3, 1.5) and (3, -1.5), and its origin is (0, 0). Today all three tide levels are 0, so whichever one the pass reads, the part above has area 1.125, the part below has area 3.375, and the weight is 20.25 + 67.5 = 87.75. A wrong index gives exactly the number the test expects.

I give the three levels distinct nonzero values: 1.5 for high water, -0.5 for low water and 0.5 for residual water. The triangle's origin moves to the residual level, so its outline keeps its relation to the water and the expected weight stays 87.75. A cut at high water would now give 0.125 * 18 + 4.375 * 20 = 89.75, a cut at low water 83.75, and a cut at a fixed 0 would give 86. Each mistake now produces a visible mismatch.

Moving the origin is better than rewriting the ordinates in the case table. The vertices of a polygon block are relative to its origin, so an ordinate of 0 in the table still means the water level, and the hand-worked areas in the comments stay valid. It also means that a pass which ignores the vertical origin no longer agrees with the expected loads.

To keep the levels through the loops, the reset and the water settings belong in one fixture helper, which both SetUp and the loops call. Repeating the assignments after each reset_all would work today, but the next looped test could forget them again, and that is how the present fault arises. Changing reset_all itself is not an option, since it belongs to the shared kit and other tests of the block engine probably rely on a design that is simply cleared.

The table has only one outline that the water really crosses, and it is a triangle. I want a four-sided one as well, where the level meets two vertical sides: 1.5 m above the water and 0.5 m below, 3 m wide. That gives 4.5 * 18 + 1.5 * 20 = 111 for the weight and 15 for the buoyancy. In this case a cut at 0 or at low water would find nothing submerged.

A separate test keeps one outline fixed, 3 m wide from -1 to 1, and moves only the residual level through -0.25, 0.25 and 0.75. The weight has to follow: 112.5 at -0.25 and 118.5 at 0.75, with buoyancies of 22.5 and 52.5. The three levels lie between low and high water and coincide with neither, so the input stays physically sensible. These values, and the ordinates and levels of the other cases, are exact in binary, so the existing EXPECT_DOUBLE_EQ style remains appropriate.

The label-order test has a different hole that lets a wrong pass through. It asserts that the position of "SECOND" is less than the position of "THIRD", but std::string::find returns npos for a missing name, and npos is the largest value of its type. If the pass dropped the fourth slot altogether, the comparison would still be true. The names "FIRST" and "SECOND" are safe, because each appears on the left-hand side of a comparison, where npos can never be the smaller value.

So "THIRD" needs an explicit check that it was found. I also check the loads of slots 0, 1 and 3. Each is a 1 by 1 rectangle standing from 1 to 2, clear above the residual level of 0.5, so its weight is that of the wet unit weight, 18. Slot 2, whose label is 20, keeps its expected load of 0. Together these checks show that the three labelled blocks are computed and not merely listed.

Two other tests need care so that they keep testing what they test now. The equal-unit-weight polygon has to straddle the water, otherwise its single piece proves nothing, so its origin moves to the residual level too. The improved rectangle currently has its top exactly on the water; I place its base 2 m below the new level, which keeps that arrangement and the expected load of 3 * 2 * 20. All of this concerns the tests alone, and no expected value that exists today is loosened.

@@ -18,16 +18,28 @@
 namespace {
 using namespace tombari_test;
 
+// The tide levels of these tests. Each has a value of its own and none is the 0 of a cleared design, so
+// that a cut at another level, or at no level of the design, gives other loads.
+constexpr double kHighWater = 1.5;
+constexpr double kLowWater = -0.5;
+constexpr double kResidualWater = 0.5;
+
 class BlockPasses : public TombariTest {
   protected:
-    void SetUp() override {
-        design.tide_level[kRwl] = 0.0;
+    void SetUp() override { fresh_run(); }
+
+    // A fresh run on a cleared design with the water of these tests; reset_all alone clears the water too.
+    void fresh_run() {
+        reset_all();
+        design.tide_level[kHwl] = kHighWater;
+        design.tide_level[kLwl] = kLowWater;
+        design.tide_level[kRwl] = kResidualWater;
         design.water_gamma = 10.0;
     }
 };
 
-// The polygons: vertices relative to (0, 0), clockwise, with the design kit's unit weights (wet 18,
-// submerged 10, saturated 20).
+// The polygons: vertices relative to (0, kResidualWater), so that y = 0 is the water level, clockwise,
+// with the design kit's unit weights (wet 18, submerged 10, saturated 20).
 struct CutCase {
     const char* what;
     std::vector<double> x, y;
@@ -44,10 +56,12 @@
         {"top on the water", {0, 0, 3, 3}, {-2, 0, 0, -2}, 3 * 2 * 20.0, 3 * 2 * 10.0},
         // the triangle (0, 0), (3, 3), (3, 0) cut at 1.5: 1.5 x 1.5 / 2 = 1.125 above, 4.5 - 1.125 below
         {"triangle", {0, 3, 3}, {-1.5, 1.5, -1.5}, 1.125 * 18 + 3.375 * 20, 3.375 * 10},
+        // 3 x 2 across the water: 1.5 of its height above, 0.5 below
+        {"across", {0, 0, 3, 3}, {-0.5, 1.5, 1.5, -0.5}, 3 * 1.5 * 18 + 3 * 0.5 * 20, 3 * 0.5 * 10},
     };
     for (const CutCase& c : cases) {
-        reset_all();
-        kova::test::polygon(design, 0, kBlockPolygon, "P", 0.0, 0.0, c.x, c.y);
+        fresh_run();
+        kova::test::polygon(design, 0, kBlockPolygon, "P", 0.0, kResidualWater, c.x, c.y);
         design.blk_label[0] = 0;
         SheetRun run([this](std::FILE* pdt) {
             compute_block_weights(block_run, pdt);
@@ -61,8 +75,28 @@
     }
 }
 
+TEST_F(BlockPasses, TheCutMovesWithTheResidualWaterLevelWhileTheOtherTideLevelsStay) {
+    for (double level : {-0.25, 0.25, 0.75}) {
+        fresh_run();
+        design.tide_level[kRwl] = level;
+        // 3 wide from -1 to 1: 1 - level of its height is above the water, level + 1 below
+        kova::test::polygon(design, 0, kBlockPolygon, "R", 0.0, 0.0, {0, 0, 3, 3}, {-1, 1, 1, -1});
+        design.blk_label[0] = 0;
+        SheetRun run([this](std::FILE* pdt) {
+            compute_block_weights(block_run, pdt);
+            compute_block_buoyancy(block_run, pdt);
+        });
+        const double above = 3 * (1 - level);
+        const double below = 3 * (level + 1);
+        EXPECT_DOUBLE_EQ(block_run.block_results[0][kPassWeight].load, above * 18 + below * 20) << level;
+        EXPECT_DOUBLE_EQ(block_run.block_results[0][kPassBuoyancy].load, below * 10) << level;
+    }
+}
+
 TEST_F(BlockPasses, EqualWetAndSaturatedUnitWeightsWeighTheWholeOutlineWithoutCutting) {
-    kova::test::polygon(design, 0, kBlockImprovedPolygon, "Q", 0.0, 0.0, {0, 0, 3, 3}, {-1, 1, 1, -1});
+    // half above the water, half below
+    kova::test::polygon(design, 0, kBlockImprovedPolygon, "Q", 0.0, kResidualWater, {0, 0, 3, 3},
+                        {-1, 1, 1, -1});
     design.blk_label[0] = 0;
     design.wall_blk[0].head().unit_weight[kWetUnitWeight] = 20.0;
     SheetRun run([this](std::FILE* pdt) { compute_block_weights(block_run, pdt); });
@@ -83,16 +117,23 @@
     EXPECT_EQ(pdt.substr(0, 17), "$0  DUZ_BLK.PFM\r\n");
     EXPECT_LT(pdt.find("FIRST"), pdt.find("SECOND"));
     EXPECT_LT(pdt.find("SECOND"), pdt.find("THIRD"));  // same label: slot order
+    // a missing name is found at npos, which also counts as after SECOND
+    EXPECT_NE(pdt.find("THIRD"), std::string::npos);
     EXPECT_EQ(pdt.find("NEVER"), std::string::npos);
+    // the labelled blocks, each 1 x 1 above the water: wet 18
+    for (int slot : {0, 1, 3})
+        EXPECT_DOUBLE_EQ(block_run.block_results[slot][kPassWeight].load, 18.0) << slot;
     EXPECT_EQ(block_run.block_results[2][kPassWeight].load, 0.0);
     EXPECT_EQ(pdt.substr(pdt.size() - 17), "$0  DUZ_BXY.PFM\r\n");
 }
 
 TEST_F(BlockPasses, AnImprovedRectangleOfAnotherShapeIsWeighedLikeARectangularBlock) {
     for (int shape : {0, 2, 7}) {
-        reset_all();
+        fresh_run();
         design.improve_type = shape;
-        kova::test::rectangle(design, 0, kBlockImprovedRectangle, "B", 0, -2, 3, 2, 18, 10, 20);
+        // its top lies on the water level: saturated 20 only
+        kova::test::rectangle(design, 0, kBlockImprovedRectangle, "B", 0, kResidualWater - 2, 3, 2, 18, 10,
+                              20);
         design.blk_label[0] = 0;
         SheetRun run([this](std::FILE* pdt) { compute_block_weights(block_run, pdt); });
         EXPECT_EQ(block_run.block_results[0][kPassWeight].load, 3 * 2 * 20.0) << shape;
